The tests for `SkeletonAnimation` listen to animation events in a single test, which plays one non-looping animation and compares event names. They don't check what a subscriber hears when an animation loops, when the loop flag of the playing entry changes, when a handler switches to another animation, after a disabled component is enabled again, after the skeleton data is replaced, or after unsubscribing. Gameplay such as attack triggers hangs on these events, so a repeated or lost one would go unnoticed. Please cover those cases, including which animation an event belongs to and its time within a looping animation.

The existing event test ends by comparing `fired` with `atk.move.start`, `event.atk.trigger` and `atk.move.stop`, then checks that `Unsubscribe(handle)` returns true. That settles one straight run through a one-shot animation. It says nothing about which animation an event came from, and `Unsubscribe` is trusted on its return value: if it returned true but left the handler subscribed, the test would still pass.

The untested cases are the ones where the code has to decide something. `AnimationState::Advance` skips event work while the track time is within `_quietUntil`, a value worked out earlier, and `TrackEntry::SetLoop` resets that value because the loop flag changes when events happen. If that reset were lost, a looping animation could go silent, and no check here would fail because of it.

Several tests need the same listener, so I put it in the fixture as `RecordEvents`. It writes each event into `heard` as animation name, slash, event name, and puts the event's time into `heardAt`. The animation name matters as soon as one animation replaces another, because a bare `a` does not say who fired it. I prefer this to repeating a local list and lambda in each test, which would also mean repeating the handle cleanup.

The recorder captures `this` and never unsubscribes. That is safe as long as events come only from a track that moves, and nothing moves the track after the test body ends. `heard` and `heardAt` are declared after `world`, so they are destroyed before it, but tearing the world down should not advance any animation. The existing test keeps its local `fired` and its handle, since unsubscribing is part of what it checks.

For looping I use `hold`, which lasts 1 second and has `a` at 0.25 and `b` at 0.75. Ninety frames make 1.5 seconds, so the expected list is `hold/a`, `hold/b`, `hold/a`. I deliberately stop far from any event time. The range of a step excludes its end, and summed float frame times are not exact, so stopping at 1.25 seconds would make the result depend on rounding.

The same test then restarts `hold` and calls `Advance(2.5f)` once. That one step covers two full turns and half of a third, so five events are expected, ending with `hold/a`. The last one happens at 2.25 seconds of track time, but `AnimationEvent::time` is documented as the time in the animation, so `heardAt[4]` has to be 0.25. I call `Advance` directly here because the question is about one large step, not about how the world hands out frame time.

For the loop flag, `hold` starts looping and runs 30 frames, to 0.5 seconds. With the flag switched off, another 60 frames bring the track to 1.5 seconds. Only `b` should follow, whereas a looping track would have fired `a` again at 1.25. The entry is then complete. Switching the flag back on makes it incomplete again, and because the track time kept counting, the next event is the `b` at 1.75. Thirty more frames reach 2.0 seconds, so the full list is `a`, `b`, `b`. This last part is what a stale `_quietUntil` would break, since nothing more happens on the one-shot once `b` has passed.

The handler case uses one `Advance(0.9f)` on `swing`, which passes its events at 0, 0.3 and 0.8. A second subscriber starts `hold` when it sees `event.atk.trigger`. The contract of `Advance` says that the old animation's remaining events of that step are dropped, so `atk.move.stop` must not appear. I subscribe the recorder first, so it has already noted the trigger by the time the other handler acts. Thirty more frames then have to add `hold/a`, which shows that the new animation delivers its own events.

The disabled test currently stops at a track time of 0.0 after ten frames. I extend it by enabling the component and stepping 30 frames. The track should then be near 0.5 seconds, and `hold/a` should be the one event heard. If the frames spent disabled were made up for, the track would be at about 0.67 seconds instead. The tolerance is `1e-5`, because thirty float frame times do not add up to exactly one half.

Replacing the data needs an event before the switch, otherwise an empty list could simply mean that the recorder does not work. So I advance `swing` by 0.1 seconds, which fires its event at 0, then call `SetSkeletonData` and step 60 frames. The new data holds an animation of the same name, yet only `swing/atk.move.start` may be in the list. The checks that `current()` is null and that the old entry still gives its name follow as before, now also after a second of frames. I leave open whether a subscription survives the data change, because the header does not promise it in so many words.

After the successful `Unsubscribe`, the existing test now plays `swing` for another 60 frames and expects `fired` to keep its three entries. A second `Unsubscribe` with the same handle has to return false, as the signal documents for a handle that is no longer subscribed. The comparison of the three names and the first `Unsubscribe` check stay in place.

I considered driving `AnimationState` directly for the loop and handler cases, since it owns the track. But this fixture is about what a component on an object reports, and the disabled case exists only at that level, so I keep them together. The comment at the top lists where results are read from, and it has to name the recorded events too. No engine code needs to change: each expectation follows from the headers and from the stick skeleton's event times.

@@ -2,8 +2,9 @@
  * Plays animations through a SkeletonAnimation component on a game object inside a World and
  * checks what it reports and shows. Time moves either in whole frames through Step or by a direct
  * call to the component's Advance. Results are read back from the entry that SetAnimation returns,
- * from the slot and bone arrays of the pose, and from the error lines a log listener gathers. The
- * listener is installed before the hero is built, so errors raised while building it count too.
+ * from the slot and bone arrays of the pose, from the animation events the fixture records, and
+ * from the error lines a log listener gathers. The listener is installed before the hero is built,
+ * so errors raised while building it count too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
             world.EndFrame();
         }
     }
+    // From now on notes each event of the hero's skeleton in heard, as "animation/event", and its
+    // time in the animation in heardAt. The subscription is never given back: events come only from
+    // a moving track, and nothing moves it once the test body is over.
+    void RecordEvents() {
+        skeleton->events().Subscribe([this](const AnimationEvent& e) {
+            heard.push_back(std::string(e.animation) + "/" + std::string(e.name));
+            heardAt.push_back(e.time);
+        });
+    }
     // Gives the index of the attachment the slot shows now, or -1 when it is hidden. The slot must
     // exist, because the index found goes straight into the array.
     int Shown(const char* slot) const {
@@ -72,6 +82,8 @@
     GameObject* hero = nullptr;
     SkeletonAnimation* skeleton = nullptr;
     std::vector<std::string> errors;
+    std::vector<std::string> heard;  // filled after RecordEvents, as is heardAt
+    std::vector<float> heardAt;
 
 private:
     int _listener = 0;
@@ -162,6 +174,58 @@
     // The callback refers to the local list, which dies at the end of this test while the
     // component lives on, so the handle is given back here.
     EXPECT_TRUE(skeleton->events().Unsubscribe(handle));
+    // A second run passes the same events, but the callback is not called any more.
+    skeleton->SetAnimation("swing", false);
+    Step(60);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_FALSE(skeleton->events().Unsubscribe(handle));
+}
+
+TEST_F(SkeletonAnimationTest, ALoopRepeatsItsEventsInShortStepsAndInOneLongStep) {
+    RecordEvents();
+    skeleton->SetAnimation("hold", true);
+    Step(90);  // 1.5 s: one turn and half of the next
+    EXPECT_EQ(heard, (std::vector<std::string>{"hold/a", "hold/b", "hold/a"}));
+
+    heard.clear();
+    heardAt.clear();
+    skeleton->SetAnimation("hold", true);
+    skeleton->Advance(2.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hold/a", "hold/b", "hold/a", "hold/b", "hold/a"}));
+    // The time is the one in the animation: the last "a" is at 2.25 s of the track.
+    ASSERT_EQ(heardAt.size(), 5u);
+    EXPECT_FLOAT_EQ(heardAt[3], 0.75f);
+    EXPECT_FLOAT_EQ(heardAt[4], 0.25f);
+}
+
+TEST_F(SkeletonAnimationTest, TheLoopFlagOfThePlayingEntryDecidesWhichEventsFollow) {
+    RecordEvents();
+    const auto entry = skeleton->SetAnimation("hold", true);
+    Step(30);  // 0.5 s: past "a"
+    entry->SetLoop(false);
+    Step(60);  // 1.5 s: a loop would have fired "a" again at 1.25 s
+    EXPECT_EQ(heard, (std::vector<std::string>{"hold/a", "hold/b"}));
+    EXPECT_TRUE(entry->isComplete());
+
+    // The track time went on past the end, so the next event is the "b" at 1.75 s.
+    entry->SetLoop(true);
+    EXPECT_FALSE(entry->isComplete());
+    Step(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hold/a", "hold/b", "hold/b"}));
+}
+
+TEST_F(SkeletonAnimationTest, AHandlerThatReplacesTheAnimationDropsItsRemainingEvents) {
+    RecordEvents();
+    skeleton->events().Subscribe([this](const AnimationEvent& e) {
+        if (e.name == "event.atk.trigger") {
+            skeleton->SetAnimation("hold", true);
+        }
+    });
+    skeleton->SetAnimation("swing", false);
+    skeleton->Advance(0.9f);  // one step over all three events of swing
+    EXPECT_EQ(heard, (std::vector<std::string>{"swing/atk.move.start", "swing/event.atk.trigger"}));
+    Step(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"swing/atk.move.start", "swing/event.atk.trigger", "hold/a"}));
 }
 
 TEST_F(SkeletonAnimationTest, StartingAnimationPlaysUnlessOneWasSetFirst) {
@@ -236,11 +300,23 @@
     skeleton->SetEnabled(false);
     Step(10);
     EXPECT_DOUBLE_EQ(entry->trackTime(), 0.0);
+
+    // Enabled again it goes on from where it stood; the ten frames are not made up for.
+    RecordEvents();
+    skeleton->SetEnabled(true);
+    Step(30);
+    EXPECT_NEAR(entry->trackTime(), 0.5, 1e-5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hold/a"}));
 }
 
 TEST_F(SkeletonAnimationTest, ReplacingTheDataClearsTheTrackButOldEntriesStayUsable) {
     const auto entry = skeleton->SetAnimation("swing", false);
+    RecordEvents();
+    skeleton->Advance(0.1f);  // past the event at 0
     skeleton->SetSkeletonData(test::LoadStick());
+    // With the track cleared, the events swing still had ahead of it are not heard.
+    Step(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"swing/atk.move.start"}));
     // The test still holds the old entry, which must go on answering from the data it was made
     // with.
     EXPECT_EQ(skeleton->current(), nullptr);
